The output timeline tests bind a second renderer only once, and then look only at the cursor that the bind returns. What happens to the rest of the state when playback moves to another renderer is unchecked: rendered frames still waiting to be submitted, late blocks from the previous renderer, recorded positions, and the heard position. A regression there could attribute audio to the wrong renderer or report a stale position while the suite still passes. Please extend the tests to cover this handover, including a return to an earlier renderer, and keep the existing checks.

The test that binds renderer 43 after renderer 42 stops at two facts: the returned epoch differs from the first one, and the returned frame is 0. Those facts describe the return value of `beginPipeline` and say little about the object behind it. A switch has to do more than hand out a new cursor, because the timeline also holds a render position, a submitted count, a possibly pending render, a history of mappings and a monotonic heard position.

Each of these has its own way to go wrong. If the pending render survived the switch, frames from the old renderer would be paired with the new submission epoch. If the heard position were not reset, listeners would get an answer from an epoch that has ended. Neither fault would change the cursor that `beginPipeline` returns, so the two present checks on `other` would still pass.

From the class I know that binding a different renderer clears the pending render, stores the start frame, sets the submitted count to 0 and resets the heard cursor to a new epoch. The mappings stay, since each record carries its own submission epoch. The behaviour I want to pin therefore already exists, and this is purely test work: every new expectation has to pass against the class as it stands.

I start where renderer 43 is bound. Directly after the switch I expect `renderEpoch()` to be 43, `nextRenderFrame()` to be 0, and `submittedFrameCursor()` to equal `other`. The lookup `finalRenderAtSubmitted()` should report `kOtherEpoch`, because no pair exists yet in the new submission epoch. I prefer this status to a bare "not found" check, since it shows that history exists but does not answer for the new epoch.

Returning to renderer 42 belongs in the same test, because that test is about when a start frame is ignored. A renderer that is still bound keeps its counts, but one that was replaced in between does not. With `beginPipeline(42, 2000)` after 43, the epoch must differ from both earlier ones, the frame must be 0 and the next render frame must be 2000. If the class remembered old renderers and resumed their counts, this case would fail.

The pending render needs a test of its own, since the order of calls is the whole point. Renderer 5 records 256 frames, and renderer 6 is bound with start frame 300 before anything is submitted. Submitting 256 frames must then return status 1 and leave `mappings().head()` at 0, while the submitted cursor still moves to 256. Had the pending render survived, the same call would return status 0 with a rendered position of epoch 5, frame 0.

A late block from the old renderer is the neighbouring case. `recordFinalRender(5, 256)` while 6 is bound must return `kOtherEpoch` with the cursor {6, 0}, which names the bound renderer. I also check that `nextRenderFrame()` is still 300, because a refusal that advanced the counter would shift every later render position by 256. A callback of renderer 6 then renders 128 frames and submits 256. It must pair exactly 128 frames, from submitted frame 256 and render frame 300.

For the history, I extend the pairing test where `at` ends at render frame 1792 of renderer 7. Renderer 9 starts at 1792 on purpose, so its frame number continues the old run. A comparison of frame numbers alone could be misled by that, whereas the epochs say that this is a different run. After one block of 128 frames, the record count must be 3, and the pair must start at the cursor that the bind returned.

The old answer should also remain reachable. Asking the mappings for submitted frame 1792 in `pipe.epoch` must still give `at.cursor` and the tag 7, even though the newest record belongs to renderer 9. I go through `mappings().positionAt` because `finalRenderAtSubmitted()` always asks about the current epoch, so it cannot express this question.

For the heard position, the test has just shown that 600 is held when 900 frames are queued. Under renderer 4, the first lookup must give frame 0 in the new epoch, whereas a cursor that had not been reset would still carry the old epoch and 600. After 500 submitted frames, a queue of 400 gives 100. A queue of 450 would compute 50, so 100 must be held again. This shows that the guarantee applies within each pipeline and does not leak across them.

`EpochMonotonicCursor` gets the matching direct check. It last accepted {1, 5} and refused {2, 9}. After `reset(2)` it should accept {2, 3}, although 3 is below the earlier maximum of 5, and then refuse {1, 5} while reporting {2, 3}. I choose a lower frame deliberately, because publishing 9 would also pass if the maximum were wrongly kept across the reset.

Several of these cases need one complete callback: clear the pending render, record the render, submit. I put that sequence in a small local helper, `runCallback`, which returns the submitted block, and I include `<cstdint>` for its parameters. The pending-render case still makes its calls by hand, because the helper clears pending state first and would hide the very fault being tested. I compare submission epochs only with each other, since they come from a process-wide counter and their values depend on which tests ran before. The opening comment gains a sentence about the switch, so that a reader knows why the tests bind a second renderer.

@@ -3,11 +3,13 @@
  * a renderer epoch to a submission epoch, recordFinalRender reports rendered frames, and
  * recordSubmittedFrames pairs them with frames handed on. The lookups then translate submitted
  * positions back into render positions or estimate what has been heard. Positions are compared as
- * epoch and frame together, so a frame number has meaning only within its epoch.
+ * epoch and frame together, so a frame number has meaning only within its epoch. Binding another
+ * renderer starts a new submission epoch, and the tests follow the timeline across such a switch.
  * EpochMonotonicCursor is checked directly at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/audio/core/output_position_timeline.h"
@@ -17,6 +19,15 @@
 using player::CursorLookup;
 using player::FrameCursor;
 using player::OutputSubmissionTimeline;
+
+// One complete output callback, in the order the device thread makes the calls.
+OutputSubmissionTimeline::SubmittedRenderBlock runCallback(OutputSubmissionTimeline& t,
+                                                           uint64_t renderEpoch,
+                                                           uint64_t rendered, uint64_t submitted) {
+    t.clearPendingRender();
+    t.recordFinalRender(renderEpoch, rendered);
+    return t.recordSubmittedFrames(submitted);
+}
 
 TEST(OutputTimelineTest, RebindingTheSameRendererKeepsTheCounts) {
     OutputSubmissionTimeline t;
@@ -38,6 +49,41 @@
     FrameCursor other = t.beginPipeline(43, 0);
     EXPECT_NE(other.epoch, first.epoch);
     EXPECT_EQ(other.frame, 0u);
+    EXPECT_EQ(t.renderEpoch(), 43u);
+    EXPECT_EQ(t.nextRenderFrame(), 0u);
+    EXPECT_EQ(t.submittedFrameCursor(), other);
+    // The pair recorded for renderer 42 does not answer for the new submission epoch.
+    EXPECT_EQ(t.finalRenderAtSubmitted().status, CursorLookup::kOtherEpoch);
+
+    // Renderer 42 is no longer bound, so coming back to it starts afresh at the given frame.
+    FrameCursor back = t.beginPipeline(42, 2000);
+    EXPECT_NE(back.epoch, first.epoch);
+    EXPECT_NE(back.epoch, other.epoch);
+    EXPECT_EQ(back.frame, 0u);
+    EXPECT_EQ(t.nextRenderFrame(), 2000u);
+}
+
+TEST(OutputTimelineTest, SwitchDropsThePendingRenderOfTheOldRenderer) {
+    OutputSubmissionTimeline t;
+    t.beginPipeline(5, 0);
+    t.recordFinalRender(5, 256);  // rendered, but not submitted before the switch
+    FrameCursor pipe = t.beginPipeline(6, 300);
+    EXPECT_EQ(t.recordSubmittedFrames(256).status, 1u);
+    EXPECT_EQ(t.mappings().head(), 0u);
+    EXPECT_EQ(t.submittedFrameCursor(), (FrameCursor{pipe.epoch, 256}));
+
+    // A late block of renderer 5 is refused and does not move renderer 6.
+    auto late = t.recordFinalRender(5, 256);
+    EXPECT_EQ(late.status, CursorLookup::kOtherEpoch);
+    EXPECT_EQ(late.cursor, (FrameCursor{6, 0}));
+    EXPECT_EQ(t.nextRenderFrame(), 300u);
+
+    // 128 rendered, 256 submitted: only the rendered frames are paired.
+    auto b = runCallback(t, 6, 128, 256);
+    EXPECT_EQ(b.status, 0u);
+    EXPECT_EQ(b.submitted, (FrameCursor{pipe.epoch, 256}));
+    EXPECT_EQ(b.rendered, (FrameCursor{6, 300}));
+    EXPECT_EQ(b.frames, 128u);
 }
 
 TEST(OutputTimelineTest, PairsRenderedBlocksWithSubmittedFrames) {
@@ -81,6 +127,19 @@
     // 1792.
     EXPECT_EQ(at.cursor, (FrameCursor{7, 512 + 1280}));
     EXPECT_EQ(at.value, 7u);  // the tag is the render epoch
+
+    // Renderer 9 continues the frame number of renderer 7, but not its epoch, so its first block
+    // opens a record of its own.
+    FrameCursor next = t.beginPipeline(9, 1792);
+    auto n = runCallback(t, 9, 128, 128);
+    EXPECT_EQ(n.submitted, next);
+    EXPECT_EQ(n.rendered, (FrameCursor{9, 1792}));
+    EXPECT_EQ(t.mappings().head(), 3u);
+    // The old submission epoch can still be looked up.
+    auto old = t.mappings().positionAt({pipe.epoch, 1792});
+    EXPECT_EQ(old.status, OutputSubmissionTimeline::Mappings::kMapped);
+    EXPECT_EQ(old.value, at.cursor);
+    EXPECT_EQ(old.tag, 7u);
 }
 
 TEST(OutputTimelineTest, HeardPositionNeverMovesBack) {
@@ -98,6 +157,13 @@
     // answer is held.
     EXPECT_EQ(t.heardCursor(900, true).cursor.frame, 600u);
 
+    // The held 600 ends with its pipeline: the next one starts at 0 and holds its own maximum.
+    FrameCursor next = t.beginPipeline(4, 0);
+    EXPECT_EQ(t.heardCursor(0, true).cursor, (FrameCursor{next.epoch, 0}));
+    runCallback(t, 4, 500, 500);
+    EXPECT_EQ(t.heardCursor(400, true).cursor, (FrameCursor{next.epoch, 100}));
+    EXPECT_EQ(t.heardCursor(450, true).cursor, (FrameCursor{next.epoch, 100}));
+
     player::EpochMonotonicCursor c;
     EXPECT_EQ(c.publish({1, 5}).status, CursorLookup::kNotAvailable);
     c.reset(1);
@@ -107,6 +173,14 @@
     auto other = c.publish({2, 9});
     EXPECT_EQ(other.status, CursorLookup::kOtherEpoch);
     EXPECT_EQ(other.cursor, (FrameCursor{1, 5}));
+    // A reset forgets the old maximum, so a lower frame is accepted in the new epoch.
+    c.reset(2);
+    auto fresh = c.publish({2, 3});
+    EXPECT_EQ(fresh.status, CursorLookup::kFound);
+    EXPECT_EQ(fresh.cursor, (FrameCursor{2, 3}));
+    auto stale = c.publish({1, 5});
+    EXPECT_EQ(stale.status, CursorLookup::kOtherEpoch);
+    EXPECT_EQ(stale.cursor, (FrameCursor{2, 3}));
 }
 
 }  // namespace
